The progress line misleads when byte counts contradict each other. After more bytes than the announced length it looks finished and shows no speed or stall notice; after a transfer restarts from a lower count, old samples distort the speed. Both cases should read sensibly.

Two kinds of contradictory report get through today. In `text()`, the test `total_ > 0 && done >= total_` returns the bare amounts, which is right when the count equals the length. It is also true when the server sends more than it announced, so the stall check below it is never reached. In `record()`, a count lower than the previous one gets no treatment of its own: `total_` is stored and the old samples stay in `samples_`, although they belong to an abandoned attempt.

For the first case I treat the announced length as unknown once `done` exceeds it, because 0 already stands for a missing length. A local `total` in `text()` does this, and the time-left branch has to use it as well; otherwise `total_ - done` would be negative there. I keep `total_` as reported, so the real length applies again if the transfer restarts below it. With 50 MB received of an announced 48 MB, the line today reads "50,0 de 48,0 MB" and stops. With the change it starts with "50,0 MB" and goes on to the stall check and the speed, without a time left. The cost is that an overrun transfer no longer looks complete, but the length cannot tell us when it is.

For the second case I clear `samples_` when `done` falls below the last count. A server that ignores a resume request could cause this: the first report is 30 MB and a later one is 1 MB. The 30 MB sample stays in the queue today, and a speed measured from it is probably negative or too low. Once the queue is cleared, measurement starts at 1 MB, and the `samples_.empty()` test refreshes `last_arrival_` as for a first report. A repeated count is not lower, so it still leaves the arrival time alone.

Tests should pin down a count just above the length, a count exactly equal to it, which must still give only the amounts, and a drop followed by growth. An overrun that then stalls is worth a case too.

@@ -67,6 +67,11 @@
 
 void DownloadProgressText::record(std::int64_t done, std::int64_t total, std::int64_t now_ms) {
     total_ = total;
+    // A falling count means that the transfer started again, for example because the server ignored
+    // the request to resume. Samples of the abandoned attempt would spoil the speed of the new one.
+    if (!samples_.empty() && done < samples_.back().done) {
+        samples_.clear();
+    }
     // A repeated count leaves the arrival time alone, so reports without new bytes still lead to
     // the stalled text.
     if (samples_.empty() || done != samples_.back().done) {
@@ -103,8 +108,11 @@
         return QStringLiteral("Aguardando o servidor...");
     }
     const std::int64_t done = samples_.back().done;
-    QString line = amounts(done, total_);
-    if (total_ > 0 && done >= total_) {
+    // More bytes than announced prove the length wrong. It then counts as unknown, so the line
+    // does not look finished while data still arrives.
+    const std::int64_t total = done > total_ ? 0 : total_;
+    QString line = amounts(done, total);
+    if (total > 0 && done == total) {
         return line;
     }
     if (now_ms - last_arrival_ >= STALL_MS) {
@@ -117,8 +125,8 @@
         return line;
     }
     line += QStringLiteral(" · ") + speed_text(speed);
-    if (total_ > 0) {
-        line += QStringLiteral(" · ") + time_left(static_cast<double>(total_ - done) / speed);
+    if (total > 0) {
+        line += QStringLiteral(" · ") + time_left(static_cast<double>(total - done) / speed);
     }
     return line;
 }
